The one-shot tests leave every finishing step at its default, which is off. Sharpening, colour restoration, warm tone and the colour tables could therefore write into row padding, depend on the memory layout, or take host memory, and these tests would still pass. Please cover each step alone and all of them together: the same samples and untouched padding in every layout, nothing written or taken for an image without pixels, and no host memory beyond what the log/exp tables need. An amount or table choice belonging to a step that is off should change no sample.

`OneShotSettings` carries a `FinishingSettings` member called `finish`, and its defaults switch off colour restoration, sharpening, warm tone and the colour tables. `Plain` sets only `toneStrength` and `curveBlack`, and the layout test then sets the tint, shadow clip, contrast, curve and automatic tone fields. It never assigns `finish`. The one-shot correction therefore runs there with its last group of steps disabled.

That matters because the layout test makes a broad promise: the same photo gives the same samples in every memory layout, and the padding survives. Its `Case` struct has seven integers, from `tint` to `raised`, and none of them reaches finishing. A sharpening pass that stepped over the wrong stride in the four-sample layout would go unnoticed by this test.

The empty-image check has the same gap. It sets `autoTone` and `curveFamily`, then expects the strength to stay at -7 and the host to see no allocation. The header says an image with no pixels is left untouched, and that promise does not depend on which steps are enabled. The check should hold with finishing on as well.

I want one shared table of finishing configurations, because several tests need the same ones. `kFinishing` starts with everything off, then has colour mode, sharpening and warm tone alone, tables A, B and C alone, and finally everything together. Each entry carries a name so that a failure message says which step was active. Separate constants inside each test would drift apart over time.

The alternative is to switch everything on in the existing cases and leave it there. That would lose the present checks without finishing, and a failure would not say which step caused it. Keeping the existing cases with finishing off and appending new ones preserves all the current coverage.

For the layout test, `Case` gains a `finishing` member that defaults to `kFinishing[0]`, so the six existing rows mean what they mean today. For each of the seven other entries I append two cases. One has tint, shadow clip, local contrast and automatic tone on; the other has only the log/exp curve family on. Finishing is thus walked with and without the local-contrast map, and with both curve families.

As a concrete example, the row `{1, 3, 1, 1, 0, 1, 0}` currently reaches `LumarexComprehensive8` with `finish.sharpen` at 0 and `sharpenAmount` at 0. That row stays. A second case with the same seven integers now takes the sharpening entry, so the call receives `sharpen` 1 and `sharpenAmount` 0.8f. Its result must match across all four layouts, and its padding must still read 0xA5.

The number of cases grows from 6 to 20. With two sizes and four layouts, that is 160 calls instead of 48. The larger size is 451 x 397, so I expect the cost to stay modest. The appended cases all have `raised` at 0, which keeps them away from the check that the black offset is removed. That check concerns levels, and a colour table might legitimately move black.

For empty images I nest the table inside the loop over the two sizes. Today an image of 0 x 5 is tried once; afterwards it is tried eight times, and each time the return value must be 0, the strength must remain -7 and the host must report 0 allocations. The messages gain the name of the active step, since a size alone would no longer identify the failing run.

Host memory deserves its own test for images that do have pixels. The header says working memory comes from the process heap, and from the host only for the log/exp gain tables. With `curveFamily` 0 the expected number of host allocations is therefore 0 for every finishing entry. With `curveFamily` 1 the tables need some blocks, so I take the count of the first entry, where everything is off, and require the same count from the others.

I avoid writing a literal count for the log/exp tables, because how many blocks they use is an implementation detail. Comparing with the run without finishing pins only the relevant property. `host.Reset()` before each call keeps the counts separate, and `host.live()` must be 0 afterwards, so a finishing step cannot leave a block behind either.

The last property is that a step which is off ignores its amount. `FinishingSettings` documents each step as off at 0, and a settings dialog can easily leave a stale slider value next to an unticked box. For the entry with everything off, the idle copy has `colorAmount`, `sharpenAmount` and `warmToneStrength` at 0.9f and `cubeSelect` at 1. Its samples must equal those of the plain correction. For the sharpening entry, `sharpenAmount` stays at 0.8f and only the other steps receive stale values.

`cubeSelect` needs some care. It chooses between tables A and B, while `cubeAlsoC` can apply table C alone. I therefore set it as a stale value only when both `colorCube` and `cubeAlsoC` are 0, where no table is in use at all. Whether it matters when C runs alone probably has a simple answer, but the comments do not state it directly, so I leave that combination out.

I also do not assert that each step visibly changes the photo. The declarations give no scale for the amounts, so such a check would rest on a guess about how strong 0.6f or 0.8f is. These tests cover layout, memory and inactive settings, and the quality of each effect is a separate question. I include `stages/finishing_settings.h` directly because the test now names `FinishingSettings` itself, just as it already includes the other stage headers it uses.

@@ -8,6 +8,7 @@
 
 #include "stages/count_as_float.h"
 #include "stages/detail_range.h"
+#include "stages/finishing_settings.h"
 #include "support/images.h"
 #include "support/layouts.h"
 #include "support/sample_images.h"
@@ -24,6 +25,23 @@
     s.toneStrength = strength, s.curveBlack = 12;
     return s;
 }
+
+// Every finishing step off (first), each one alone, and all together (last).
+struct Finishing {
+    const char* name;
+    FinishingSettings settings;
+};
+constexpr Finishing kFinishing[] = {
+    {"none", {}},
+    {"colour mode", {.colorMode = 1, .colorAmount = 0.6f}},
+    {"sharpening", {.sharpen = 1, .sharpenAmount = 0.8f}},
+    {"warm tone", {.warmTone = 1, .warmToneStrength = 0.5f}},
+    {"table A", {.colorCube = 1}},
+    {"table B", {.colorCube = 1, .cubeSelect = 1}},
+    {"table C", {.cubeAlsoC = 1}},
+    {"all", {.colorMode = 1, .colorAmount = 0.6f, .sharpen = 1, .sharpenAmount = 0.8f, .warmTone = 1,
+             .warmToneStrength = 0.5f, .colorCube = 1, .cubeSelect = 1, .cubeAlsoC = 1}},
+};
 
 TEST(OneShot, AutoToneWritesABoundedStrength) {
     // A dim interior: the measured lift passes 30 %, so the limit has work.
@@ -73,16 +91,17 @@
 TEST(OneShot, DegenerateImagesStayValid) {
     test::TestHost host;
     // No pixels in either direction: nothing is measured, written or taken,
-    // not even by the log/exp tables or the automatic strength.
-    for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}}) {
-        Image empty(w, h);
-        int32_t strength = -7;
-        OneShotSettings s = Plain(&strength);
-        s.autoTone = 1, s.curveFamily = 1;
-        EXPECT_EQ(LumarexComprehensive8(empty.desc(), s), 0);
-        EXPECT_EQ(strength, -7) << w << " x " << h;
-        EXPECT_EQ(host.allocations(), 0) << w << " x " << h;
-    }
+    // not even by the log/exp tables, the automatic strength or a finishing step.
+    for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}})
+        for (const Finishing& f : kFinishing) {
+            Image empty(w, h);
+            int32_t strength = -7;
+            OneShotSettings s = Plain(&strength);
+            s.autoTone = 1, s.curveFamily = 1, s.finish = f.settings;
+            EXPECT_EQ(LumarexComprehensive8(empty.desc(), s), 0);
+            EXPECT_EQ(strength, -7) << w << " x " << h << ", finishing " << f.name;
+            EXPECT_EQ(host.allocations(), 0) << w << " x " << h << ", finishing " << f.name;
+        }
     int32_t strength = 50;
     // A flat image: black level = its level, every detail 0 (hi below lo),
     // white level 0 = low clip: no stretch, no NaN; it stays flat and black.
@@ -136,25 +155,79 @@
     });
 }
 
+// Only the log/exp tables come from the host: a finishing step adds no
+// request of its own, with those tables or without.
+TEST(OneShot, FinishingTakesNoHostMemory) {
+    test::TestHost host;
+    const test::Rgb8 photo = test::LoadSample8("s08_sunset_warm.jpg", 64);
+    Image img(photo.width, photo.height);
+    for (int32_t family : {0, 1}) {
+        int64_t tables = 0;
+        for (const Finishing& f : kFinishing) {
+            img.px = photo.px;
+            int32_t strength = 80;
+            OneShotSettings s = Plain(&strength);
+            s.localContrast = 1, s.curveFamily = family, s.finish = f.settings;
+            host.Reset();
+            EXPECT_EQ(LumarexComprehensive8(img.desc(), s), 0);
+            if (family == 1 && &f == kFinishing) tables = host.allocations();
+            EXPECT_EQ(host.allocations(), tables) << "family " << family << ", finishing " << f.name;
+            EXPECT_EQ(host.live(), 0) << "family " << family << ", finishing " << f.name;
+        }
+    }
+}
+
+// A finishing step is off at 0: an amount or table choice left beside a
+// switch that is off changes no sample, whatever other step runs.
+TEST(OneShot, AmountsOfFinishingStepsThatAreOffChangeNothing) {
+    const test::Rgb8 photo = test::LoadSample8("s08_sunset_warm.jpg", 200);
+    auto corrected = [&](const FinishingSettings& finish) {
+        Image img(photo.width, photo.height);
+        img.px = photo.px;
+        int32_t strength = 60;
+        OneShotSettings s = Plain(&strength);
+        s.finish = finish;
+        EXPECT_EQ(LumarexComprehensive8(img.desc(), s), 0);
+        return img.px;
+    };
+    for (const Finishing& f : kFinishing) {
+        FinishingSettings idle = f.settings;
+        if (idle.colorMode == 0) idle.colorAmount = 0.9f;
+        if (idle.sharpen == 0) idle.sharpenAmount = 0.9f;
+        if (idle.warmTone == 0) idle.warmToneStrength = 0.9f;
+        if (idle.colorCube == 0 && idle.cubeAlsoC == 0) idle.cubeSelect = 1;
+        EXPECT_TRUE(corrected(idle) == corrected(f.settings)) << "finishing " << f.name;
+    }
+}
+
 // The same photo in every memory layout corrects to the same samples and
 // leaves its padding alone, on odd sizes with centre weights (over 384
-// pixels) and without, across the switches that choose a path.
+// pixels) and without, across the switches that choose a path and the
+// finishing steps.
 TEST(OneShot, EveryMemoryLayoutGivesTheSameSamplesAndKeepsItsPadding) {
     test::TestHost host;
     const test::Rgb8 photo = test::LoadSample8("s01_tungsten_indoor_wine.jpg", 800);
     ASSERT_TRUE(photo.width >= 458 && photo.height >= 400);
     // raised: every sample lifted by 12, a black offset to remove (the photo
     // itself reaches 0).
-    struct Case { int tint, mode, clip, contrast, family, autoTone, raised; };
-    const Case cases[] = {{1, 3, 1, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 1, 0, 0},
-                          {0, 0, 1, 0, 1, 1, 0}, {1, 2, 1, 0, 0, 1, 0}, {1, 3, 1, 1, 0, 1, 1}};
+    struct Case {
+        int tint, mode, clip, contrast, family, autoTone, raised;
+        Finishing finishing = kFinishing[0];
+    };
+    std::vector<Case> cases = {{1, 3, 1, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 1, 0, 0},
+                               {0, 0, 1, 0, 1, 1, 0}, {1, 2, 1, 0, 0, 1, 0}, {1, 3, 1, 1, 0, 1, 1}};
+    for (size_t i = 1; i < std::size(kFinishing); ++i) {
+        cases.push_back({1, 3, 1, 1, 0, 1, 0, kFinishing[i]});
+        cases.push_back({0, 0, 0, 0, 1, 0, 0, kFinishing[i]});
+    }
     for (const auto& [w, h] : {std::pair{451, 397}, std::pair{97, 61}})
         for (const Case& c : cases) {
             std::vector<uint8_t> first;
             int32_t firstStrength = 0;
             for (int kind = 0; kind < 4; ++kind) {
                 SCOPED_TRACE(testing::Message() << w << " x " << h << ", layout " << kind << ", tint " << c.tint
-                                                << ", contrast " << c.contrast << ", family " << c.family);
+                                                << ", contrast " << c.contrast << ", family " << c.family
+                                                << ", finishing " << c.finishing.name);
                 test::LayoutImage l(w, h, kind);
                 for (int i = 0; i < w * h * 3; ++i)
                     l.At(i) = uint8_t(std::min(255, photo.at(7 + i / 3 % w, 3 + i / 3 / w)[i % 3] + (c.raised ? 12 : 0)));
@@ -164,6 +237,7 @@
                 s.shadowClip = c.clip, s.shadowClipPermille = 7;
                 s.localContrast = c.contrast, s.curveFamily = c.family, s.curveReduction = 20;
                 s.autoTone = c.autoTone, s.toneTarget = 3, s.strengthLimit = 140;
+                s.finish = c.finishing.settings;
                 LumarexComprehensive8(l.Desc(), s);
                 std::vector<uint8_t> samples(size_t(w) * h * 3);
                 for (int i = 0; i < w * h * 3; ++i) samples[size_t(i)] = l.At(i), l.At(i) = 0xA5;
